A screen reader can open a notification row but cannot move the keyboard focus to it, so someone browsing with the reader has to walk there with the arrow keys before the list's own keys act on that row. Let assistive technology put the focus on a row without opening it, and have the row report which key opens it.

A row's accessible interface currently offers one action. `actionNames()` returns only `pressAction()`, and `doAction()` emits the list's `activated` signal when the name is `pressAction()` and the row index is valid. Any other name does nothing. The list itself is operated from its current row: Return opens that row and Delete presses its Dismiss button. A reader that has found a row through the accessible tree therefore has no way to make it the row those keys act on, short of opening it. The row also does not say that Return opens it, because the inherited `keyBindingsForAction()` returns an empty list for any name.

Qt already has a standard name for the missing request, `setFocusAction()`, so I use it instead of inventing a custom action that a platform bridge would not recognise. I list it after `pressAction()`, so anything that takes the first action as the default still gets the press. Emitting a signal for it, as opening does, would need a new listener elsewhere. Focus and the current row belong to the view, so calling `setCurrentIndex()` and `setFocus()` on the list is enough. The file's opening comment says that actions change nothing here, which stops being true, so it has to name focusing as the exception.

The order of those two calls matters. If the list took the focus first, it would briefly stand on its previous current row, and a reader would probably hear that row announced before the requested one. Making the row current first means that the list already stands on the right row when the focus arrives. Neither call emits `activated`, so focusing a row does not open its notification.

Suppose the current row is 0, the focus is in another widget, and a reader calls `doAction(setFocusAction())` on the part for row 2. Under the present lines nothing happens, because the name is not `pressAction()`. Under the new lines row 2 becomes current and the list asks for the focus. Likewise, `keyBindingsForAction(pressAction())` on a row gives an empty list today and will give one entry, the native text for Return. For `setFocusAction()` it stays empty, since no single key moves to an arbitrary row. A part for row 5 of a model that has shrunk to 3 rows gets an invalid index, and `doAction()` returns before either branch, so a stale part moves nothing.

A test should show the list in an active window, focus another widget, run the focus action on a row that is not current, and check the current index, the list's focus and that `activated` was not emitted. It should also check that the press action still emits `activated` once with the row's index, that an unknown action name has no effect, and that the row reports Return for its press action. Whether the row's reported focused state follows in the same step still has to be checked in that test.

@@ -2,8 +2,10 @@
  * Builds the accessible tree for rows that are painted, not made of widgets: the list, a part for
  * each row, and a Dismiss button under a live row. Parts hold a row number instead of an index or
  * data, so each call first turns that number into a model index and gives a harmless answer when
- * the row has gone. Actions change nothing here: opening emits the list's activated signal and
+ * the row has gone. Pressing changes nothing here: opening emits the list's activated signal and
  * dismissing emits the delegate's dismissRequested, leaving the work to whoever is connected.
+ * Focusing a row is the one action carried out here: it makes the row current and gives the list
+ * the keyboard focus.
  */
 #include "features/Notifications/NotificationListAccessible.h"
 
@@ -127,13 +129,27 @@
         state.invisible = !list() || !list()->isVisible();
         return state;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The list opens its current row with Return.
+        return name == pressAction() ? QStringList(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText))
+                                     : QStringList();
+    }
     void doAction(const QString& name) override
     {
         const QModelIndex row = rowIndex(list(), index());
-        // A mouse click reports through the delegate's openRequested instead.
-        if (name == pressAction() && row.isValid())
+        if (!row.isValid())
+            return;
+        if (name == pressAction()) {
+            // A mouse click reports through the delegate's openRequested instead.
             Q_EMIT list()->activated(row);
+        } else if (name == setFocusAction()) {
+            // The row becomes current first, so that the list already stands on it when the focus
+            // arrives, instead of on the row it had before.
+            list()->setCurrentIndex(row);
+            list()->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     int childCount() const override { return live() ? 1 : 0; }
